The three NodeReports tests are harder to read and extend than they should be. Each one builds its own outline, Part and empty ini. Each also states every scene twice, once as a tree node and once as stored figures, and the two are tied together only by a repeated ID. A mistyped ID would look like a wrong report. The list of five chapter totals is also spelled out twice. Please remove this repetition so that each test shows just the chapters, scenes and figures it is about. Test names, input values and expected results must stay as they are.

The three tests named NodeReports all open the same way. Each declares an OutlineTree, adds a Part called "P" with icon index 0 and ID 4, adds chapters with icon index 1 and scenes with icon index 3, and declares a TBigIniFile with an empty file name. None of this is specific to the test it stands in, yet a reader has to get through it three times to find the chapters and scenes that matter.

The more serious repetition is in the scenes. A scene exists in two places: as a node in the tree, and as figures in the ini sections whose names contain its ID. Today these are two separate statements, some lines apart. In the chapter test, tree.Add(chapter, "Storm", 3, 6) supplies the node, and Scene(ini, 6, 1000, 0, 0, 10, {3, 0, 0, 10}) supplies the figures further down. Only the number 6 connects them, so anyone who wants to know how many words "Storm" has must match IDs by eye.

That link is also easy to break. Suppose the second statement said 9 instead of 6. The figures would go to the sections for scene 9, which no node refers to, and the node with ID 6 would have no figures stored. The report would then most likely total 2000 instead of the expected 3000, and the failure would point at ComputeChapterReport although the mistake is in the setup. The tests are correct today, but their shape invites this error whenever somebody adds a scene.

The third repetition is in the checks. The chapter test and the empty-chapter test both write out total, scenes, averageSize, averageWpm and averageMinutes inside a std::array, only to compare them with five numbers. The list takes up nearly a full line each time, and its order must agree with the expected values. Stating that order once is enough.

Shared state with a common starting point is what a googletest fixture is for, so I make NodeReports a fixture class that owns the tree, the ini and the Part. Giving the class the name of the existing suite keeps every test name unchanged, so a filter on NodeReports still selects the same tests. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to change together. If another file in the same test program also used the suite name NodeReports with plain TEST, the two would clash. That is unlikely for a suite named after one header, but it still has to be checked.

The order of the members matters. The Part's handle is initialised by calling Add on the tree, and members are initialised in declaration order, so the tree must be declared before the handle. TBigIniFile has a deleted copy constructor, which is no obstacle, because the member is constructed directly from the empty name. googletest creates a new fixture object for each test, so no node or stored figure carries over from one test to the next, just as with the local variables today.

AddChapter needs only a name and an ID, since the Part and icon index 1 are the same for every chapter. AddScene takes the chapter, the name and the ID, followed by the figures. It adds the node with icon index 3 and then passes the same ID to Scene, so the ID is written once and the node and its sections cannot disagree. The icon index checks keep their meaning: the expected values 3 and 1 still stand in the tests as literals, and the index supplied to the tree is fixed in one visible place.

I considered turning the word count and times into a struct with named members, which would make a call such as 1000, 0, 0, 10 easier to read. It would mean rewriting Scene and every call to it, though, and the repetition would disappear no sooner. Keeping AddScene's figures in the order that Scene already uses means there is one order to remember. It also leaves Scene alone as the single place that knows the unusual key spellings such as "DAys". I also leave Scene callable by itself, because one test needs to write new figures for a scene that is already in the outline.

For the totals I add a small free function, ChapterTotals, that returns the five fields as an array of std::int32_t. A PartReport has chapters instead of scenes and no averageWpm or averageMinutes, so one function for both reports would only blur the difference. I keep the function to ChapterReport. Since std::array and std::int32_t now appear in the declarations of helpers, I include their headers directly instead of relying on another header to bring them in.

The chapter test shows that the data is the same. At present "Storm", "Calm" and "After" are added as nodes 6, 7 and 8, and their figures follow as 1000 words in 10 minutes, 2000 words in 0 minutes, and 0 words in 5 minutes. With AddScene, the same names, IDs and figures reach the tree and the ini, in the same child order. The expected array therefore stays 3000, 3, 1000, 33 and 5: the total, the scene count, the mean size, the mean rate of (100+0+0)/3, and the mean time of (10+0+5)/3.

The test with the empty chapter needs more care over order. Today the scene "Long" is already in the outline when the report for "Empty" is computed, but its figures are written only afterwards. If I added "Long" after that check, the outline would have no scene at all at that point, and the check would be weaker. So I add it before. The empty chapter must then report five zeros while its sibling holds a scene with 10 words and 2 hours 5 minutes, which is slightly stricter than before. It should hold, because the report covers the children of the chapter it is given, and "Empty" has none.

The rest of that test keeps its two steps. The first report for "One" still sees 2 hours and 5 minutes, so averageMinutes is 125. Then Scene writes 10 hours and 0 minutes over the same ID, and the next report gives 600. The comment there speaks of "the next call", which becomes vague once the first write has moved up, so I reword it to name the scene and the Scene call that replaces its figures.

In the part test, "First" gets scenes 6 and 7 with 1000 and 500 words, and "Second" is added with ID 8 and no scenes. The handle of "Second" is not needed, so it is not stored, as now. The notes and the Warn_Horror flags are written by their own statements, because they belong to this test alone and hiding them in the fixture would obscure what it checks. No new case is needed: the existing expectations already pin down captions, IDs, totals and averages, and a mistake in the fixture would make them fail.

@@ -3,7 +3,8 @@
  * an ini for the children of a tree node and return display rows plus totals and averages. It also
  * tests text::GroupThousands, which formats counts with comma groups. The Scene helper writes a
  * Scene's word count, four ratings and timer days, hours and minutes under the key spellings the
- * reports read; seconds are not written.
+ * reports read; seconds are not written. The NodeReports fixture holds an outline with one Part
+ * and the ini for it, and adds a Scene's node and its figures in one step.
  */
 #include "core/outline/NodeReports.h"
 #include "core/outline/OutlineTree.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace penmoor {
@@ -32,18 +35,37 @@
     ini.WriteString(timer, "Minutes", std::to_string(minutes));
 }
 
-TEST(NodeReports, ChapterRowsTotalsAndAverages)
+// An outline with one Part, and the ini that the reports on its Chapters and Scenes read.
+class NodeReports : public ::testing::Test {
+  protected:
+    Handle AddChapter(const std::string& name, int id) { return tree.Add(part, name, 1, id); }
+
+    // Adds the Scene's node and writes its figures under the same ID. The figures come in the
+    // order Scene takes them.
+    void AddScene(Handle chapter, const std::string& name, int id, int words, int days, int hours, int minutes,
+                  const std::array<int, 4>& ratings = {})
+    {
+        tree.Add(chapter, name, 3, id);
+        Scene(ini, id, words, days, hours, minutes, ratings);
+    }
+
+    OutlineTree tree;
+    TBigIniFile ini{""};
+    const Handle part = tree.Add(OutlineTree::kNone, "P", 0, 4);  // needs the tree, so it comes after it
+};
+
+// total, scenes, averageSize, averageWpm and averageMinutes, in that order.
+std::array<std::int32_t, 5> ChapterTotals(const ChapterReport& report)
 {
-    OutlineTree tree;
-    const Handle part = tree.Add(OutlineTree::kNone, "P", 0, 4);
-    const Handle chapter = tree.Add(part, "C", 1, 5);
-    tree.Add(chapter, "Storm", 3, 6);
-    tree.Add(chapter, "Calm", 3, 7);
-    tree.Add(chapter, "After", 3, 8);
-    TBigIniFile ini("");
-    Scene(ini, 6, 1000, 0, 0, 10, {3, 0, 0, 10});
-    Scene(ini, 7, 2000, 0, 0, 0, {4, 0, 0, 10});
-    Scene(ini, 8, 0, 0, 0, 5);
+    return std::array{report.total, report.scenes, report.averageSize, report.averageWpm, report.averageMinutes};
+}
+
+TEST_F(NodeReports, ChapterRowsTotalsAndAverages)
+{
+    const Handle chapter = AddChapter("C", 5);
+    AddScene(chapter, "Storm", 6, 1000, 0, 0, 10, {3, 0, 0, 10});
+    AddScene(chapter, "Calm", 7, 2000, 0, 0, 0, {4, 0, 0, 10});
+    AddScene(chapter, "After", 8, 0, 0, 0, 5);
     ini.WriteNumberedList("Scene6SceneNotes", {"tide", "wind"});
 
     // Rows are numbered "1) ", "2) "... in child order, word counts are grouped, and scene notes
@@ -64,41 +86,29 @@
     EXPECT_EQ(report.meanRatings, (std::array<std::int32_t, 4>{2, 0, 0, 6}));
     // Total 3000 over 3 scenes gives an average size of 1000. The mean rate is (100+0+0)/3 = 33,
     // and the mean time is (10+0+5)/3 = 5 minutes.
-    EXPECT_EQ((std::array{report.total, report.scenes, report.averageSize, report.averageWpm, report.averageMinutes}),
-              (std::array{3000, 3, 1000, 33, 5}));
+    EXPECT_EQ(ChapterTotals(report), (std::array{3000, 3, 1000, 33, 5}));
 }
 
-TEST(NodeReports, AverageTimesAndAnEmptyChapter)
+TEST_F(NodeReports, AverageTimesAndAnEmptyChapter)
 {
-    OutlineTree tree;
-    const Handle part = tree.Add(OutlineTree::kNone, "P", 0, 4);
-    const Handle empty = tree.Add(part, "Empty", 1, 5);
-    const Handle one = tree.Add(part, "One", 1, 6);
-    tree.Add(one, "Long", 3, 7);
-    TBigIniFile ini("");
+    const Handle empty = AddChapter("Empty", 5);
+    const Handle one = AddChapter("One", 6);
+    AddScene(one, "Long", 7, 10, 0, 2, 5);
     // A chapter with no scenes reports zero everywhere, with no division by zero.
-    const ChapterReport none = ComputeChapterReport(tree, empty, ini);
-    EXPECT_EQ((std::array{none.total, none.scenes, none.averageSize, none.averageWpm, none.averageMinutes}),
-              (std::array{0, 0, 0, 0, 0}));
-    Scene(ini, 7, 10, 0, 2, 5);
-    // 2 hours and 5 minutes counts as 125 minutes. The next call overwrites the same scene with 10
-    // hours, which counts as 600.
+    EXPECT_EQ(ChapterTotals(ComputeChapterReport(tree, empty, ini)), (std::array{0, 0, 0, 0, 0}));
+    // "Long" took 2 hours and 5 minutes, which counts as 125 minutes. The Scene call below
+    // overwrites that with 10 hours, which counts as 600.
     EXPECT_EQ(ComputeChapterReport(tree, one, ini).averageMinutes, 125);
     Scene(ini, 7, 10, 0, 10, 0);
     EXPECT_EQ(ComputeChapterReport(tree, one, ini).averageMinutes, 600);
 }
 
-TEST(NodeReports, PartRowsCountEveryChapterButOnlyChaptersWithScenesGetCells)
+TEST_F(NodeReports, PartRowsCountEveryChapterButOnlyChaptersWithScenesGetCells)
 {
-    OutlineTree tree;
-    const Handle part = tree.Add(OutlineTree::kNone, "P", 0, 4);
-    const Handle first = tree.Add(part, "First", 1, 5);
-    tree.Add(first, "a", 3, 6);
-    tree.Add(first, "b", 3, 7);
-    tree.Add(part, "Second", 1, 8);
-    TBigIniFile ini("");
-    Scene(ini, 6, 1000, 0, 0, 0, {3, 1, 1, 1});
-    Scene(ini, 7, 500, 0, 0, 0, {4, 1, 1, 1});
+    const Handle first = AddChapter("First", 5);
+    AddScene(first, "a", 6, 1000, 0, 0, 0, {3, 1, 1, 1});
+    AddScene(first, "b", 7, 500, 0, 0, 0, {4, 1, 1, 1});
+    AddChapter("Second", 8);
     ini.WriteNumberedList("Chapter5Notes", {"x", "y"});
     ini.WriteBool("Chapter8", "Warn_Horror", true);
     ini.WriteBool("Chapter5", "Warn_Horror", true);
